The code that takes column names and row values out of an SQLite statement is repeated across the record set file. The loop that collects column names stands twice, once for queries and once for cursors. The loop that copies a row's values stands three times, with small differences in starting column, count and reserved room. A change in how a row is read has to be made in each copy, and a missed one would let the record sets disagree. We want each of the two jobs written once, with the same names, values, order and errors as today.

Two small jobs are spelled out more than once in this file. The first is collecting a statement's column names: `openQuery` and `openCursor` both ask `sqlite3_column_count`, loop over the columns and append `QString::fromUtf8(sqlite3_column_name(st, i))` to `m_names`. The second is copying the values of the row a statement stands on: `readRow`, the fetch loop in `openQuery` and `Recordset::load` each push `columnValue` results into a vector.

The name loops are identical apart from the object they fill, so nothing justifies two of them. The value loops differ in three ways. `readRow` and `openQuery` start at column 0, while `load` starts at column 1, because column 0 is the one it reads into `m_rowid`. `readRow` and `openQuery` take their count from the statement, while `load` takes it from `m_info->columns`. Only `openQuery` reserves room before it pushes. The first two differences are real and must survive as arguments; the third is just an accident of writing the loop three times.

I put two free functions in the anonymous namespace near the top of the file. `columnNames` takes a statement and returns its names as a `QStringList`. `readValues` takes a statement, a first column, a count and the vector to fill. Neither needs a private member of `Database`, `Recordset` or `Cursor`, so no class declaration changes and the header stays as it is. The `Stmt` and `KeptStmt` wrappers convert implicitly to `sqlite3_stmt *`, so callers pass them directly, as they already do to the SQLite functions.

`readValues` fills a vector it is given instead of returning a new one. Returning one would read slightly better, but `load` currently clears `m_row` and refills it, which keeps the vector's storage from one row to the next. Walking a table goes through `load` for every row, and I don't want a tidier signature to cost an allocation each time. Clearing, reserving and then pushing keeps that reuse, since `reserve` does nothing when the capacity is already there.

The count has to be an explicit argument. It is tempting to let the function read up to `sqlite3_column_count` by itself, but that would change `load`. Its row must have exactly as many values as `m_info->columns`, whatever the statement returns. If another handle adds a field to the table after those facts were read, a `SELECT rowid, *` can return more columns than `m_info` knows, and today the extra ones are ignored. Passing `int(m_info->columns.size())` keeps it that way.

Take a table with two fields, where the current row has rowid 7 and holds "A01" and 12.5. In `load` the statement has 7 in column 0, "A01" in column 1 and 12.5 in column 2. The present loop runs `i` over 0 and 1 and reads columns 1 and 2, so `m_row` becomes "A01", 12.5. With `readValues(st, 1, 2, m_row)` the index is `first + i`, which again gives columns 1 and 2 and the same two values. `m_rowid` is still read separately from column 0.

For the same row, `readRow` has no rowid column in its selection: "A01" is column 0 and 12.5 is column 1. The present code counts 2 columns and reads both, and `readValues(st, 0, 2, row)` does the same. When the rowid does not exist, `readRow` must return false with an empty `row`, so its own `row.clear()` stays ahead of the test for `SQLITE_ROW`. The clear inside `readValues` is then redundant on that path, but `load` relies on it, and clearing an empty vector costs nothing worth a special case.

In `openQuery` the names are collected first, and their number then serves as the count for every row. That equals the `sqlite3_column_count` result used today, because one name is appended per column. It is also still taken before the first step, so the moment at which the width is fixed does not move. A statement with no columns gives an empty list and a count of 0, as now. `openCursor` needs the count only for its name loop, so its local `n` goes away.

I leave the `m_posKeys` loop in `load` alone. It picks the index columns out of a row already in memory, which is a separate matter from reading a statement, and folding it in would blur what `readValues` is for.

No caller should notice anything, so the existing archive tests are the main guard. The points worth pinning down are the ones where the copies differ. A table record set and a query over the same row should give equal fields, which catches an offset error in `load`. A query and a cursor on one SELECT should report the same column names in the same order. An edit of a row that another handle has deleted should still raise `ErrRecordDeleted`, which probably depends on `readRow` returning false.

@@ -29,6 +29,27 @@
         return d ? Value(*d) : v;
     }
     return v;
+}
+
+// The names of the columns a statement gives, in their order.
+QStringList columnNames(sqlite3_stmt *st)
+{
+    QStringList names;
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(st, i));
+    return names;
+}
+
+// Puts into `row`, in place of what it held, `count` values of the row the
+// statement stands on, from column `first` on. The room `row` has is used
+// again: a record set reads row after row into the same one.
+void readValues(sqlite3_stmt *st, int first, int count, std::vector<Value> &row)
+{
+    row.clear();
+    row.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        row.push_back(columnValue(st, first + i));
 }
 
 // Names compared as the engine compares them, for names of plain ASCII.
@@ -131,9 +152,7 @@
     row.clear();
     if (rc != SQLITE_ROW)
         return false;
-    const int n = sqlite3_column_count(st);
-    for (int i = 0; i < n; ++i)
-        row.push_back(columnValue(st, i));
+    readValues(st, 0, sqlite3_column_count(st), row);
     return true;
 }
 
@@ -174,16 +193,13 @@
     std::unique_ptr<Query> q(new Query);
     q->m_link = m_link;
     KeptStmt st{*this, sql, params};
-    const int n = sqlite3_column_count(st);
-    for (int i = 0; i < n; ++i)
-        q->m_names << QString::fromUtf8(sqlite3_column_name(st, i));
+    q->m_names = columnNames(st);
+    const int n = int(q->m_names.size());
     q->m_index.build(q->m_names);
     int rc;
     while ((rc = stepStatement(st)) == SQLITE_ROW) {
         std::vector<Value> row;
-        row.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            row.push_back(columnValue(st, i));
+        readValues(st, 0, n, row);
         q->m_rows.push_back(std::move(row));
     }
     check(rc);
@@ -218,9 +234,7 @@
     c->m_link = m_link;
     c->m_conn = m_db;
     c->m_st = st;
-    const int n = sqlite3_column_count(st);
-    for (int i = 0; i < n; ++i)
-        c->m_names << QString::fromUtf8(sqlite3_column_name(st, i));
+    c->m_names = columnNames(st);
     c->m_index.build(c->m_names);
     return c;
 }
@@ -564,9 +578,8 @@
 void Recordset::load(sqlite3_stmt *st)
 {
     m_rowid = sqlite3_column_int64(st, 0);
-    m_row.clear();
-    for (size_t i = 0; i < m_info->columns.size(); ++i)
-        m_row.push_back(columnValue(st, int(i) + 1));
+    // As many as the table's known fields, after the rowid.
+    readValues(st, 1, int(m_info->columns.size()), m_row);
     m_posKeys.clear();
     for (int c : m_keyCols)
         m_posKeys.push_back(m_row[size_t(c)]);
